The tests for a window's own rows look at the model only through the cells a view asks for. What the window itself reads back through Fields, Rows and Text is never compared with those cells, so the two could drift apart unnoticed. Please check that both sides agree, titles included, after rows are set, replaced, cleared and given as null, and after a row is set. Also check that setting a row changes handed-over rows in place but leaves shared rows for a copy, and that a shorter row shows empty cells past its end.

TRowTableModel has two kinds of reader. A view asks for cells through index and data and for titles through headerData, while a window can read the same content through Fields, Rows and Text. The present checks use only the first kind. If Text or Rows returned something stale after SetRow, every one of these checks would still pass, because none of them asks the model that way.

The view side is also sampled thinly in the test of the window's rows. After the first SetRows it reads the cell at row 0, column 2 and the cell at row 1, column 1. After the second SetRows and after Clear it compares only the row and column counts. So wrong texts in the replacement rows, or titles lost in Clear, would not be noticed as long as the counts were right.

I want one readable form for both sides, so I write two static helpers in the test class. Shown builds a string from headerData and index().data(), and ReadBack builds the same string from Fields, Rows and Text. Titles come first, rows are separated by "/" and cells by "|". Because ReadBack takes its row count from Rows and its column count from Fields, a disagreement in size between the two sides also makes the strings differ.

Comparing only Shown with ReadBack would not be enough, since both could be wrong in the same way. In each case I therefore compare Shown with a literal string first and then ReadBack with Shown. For the first rows, where the second row is just "b", the present lines find "6" in one cell and an empty text in another. The new lines expect the whole of "Drawing|Numbers|Sum/a|1 2 3|6/b||" from both sides. The two trailing separators are the empty cells past the end of the short row.

That padding belongs to how a short row is shown, not to the stored row. I pin this with a check that the second row in Rows still has size 1. Without it, a model that widened short rows while taking them in would look identical from every cell, although a window that reads Rows would get different data from what it supplied.

For the replacement rows the expected string is "Value|Frequency/1|2/2|1/Total|3". After Clear it is just "Value|Frequency", which says both that no rows remain and that the columns keep their titles; the present lines establish only that there are no rows and still 2 columns. I add null rows right after that, because the model's interface promises that null rows show none. With the single field "Sum", both helpers must give "Sum", so the new title is taken over even though there is nothing beneath it.

In the test of SetRow, the nested loops that collect cells do what Shown does, so the helper replaces them. The old expectation was one flat list, "a|1 2 3|6|Next|4 5|9|c|7 8 9|24". The new one is "Drawing|Numbers|Sum/a|1 2 3|6/Next|4 5|9/c|7 8 9|24". It covers the same nine cells in the same order and adds the titles and the row boundaries, so the check becomes stricter. ReadBack is then compared with that string for both the handed-over and the shared rows.

The difference between those two ways is only half covered today. The check that *shared equals made proves that the shared rows keep their content, but nothing proves that handed-over rows are changed in place, which the model promises; a model that copied them on every SetRow would pass. I remember the address of model.Rows() before the first SetRow and compare it afterwards. It must be the same object for handed-over rows and a different one for shared rows. For shared rows I also check that the remembered address is shared.get(), so that sharing itself is tested and not only its outcome.

Comparing addresses is reasonable here because Rows returns a reference and shared stays alive through the loop. A copy therefore cannot land at the address of the rows it was copied from. I considered counting copies instead, but the rows are plain vectors of std::string, so that would need a hook in the model. I do not assert whether a second SetRow on formerly shared rows copies again, since that is the model's own choice.

Last, every row set successfully so far has three cells, so nothing shows what happens when a row becomes shorter. After the checks for rows -1 and 3, I set row 1 to only "Next". Both sides must then give "Next||" for that row, without the "4 5" and "9" that stood there. The signal count must go from 1 to 2, and *shared must still equal made. Placing this after the existing count checks lets them keep their expected value of 1.

@@ -17,6 +17,37 @@
 
 class DataSourceTest : public QObject {
     Q_OBJECT
+
+private:
+    // What a view shows of the model: the titles, then the rows, parted by "/"; cells by "|".
+    static QString Shown(const QAbstractItemModel& model) {
+        QStringList lines, cells;
+        for (int c = 0; c < model.columnCount(); ++c)
+            cells << model.headerData(c, Qt::Horizontal).toString();
+        lines << cells.join('|');
+        for (int r = 0; r < model.rowCount(); ++r) {
+            cells.clear();
+            for (int c = 0; c < model.columnCount(); ++c)
+                cells << model.index(r, c).data().toString();
+            lines << cells.join('|');
+        }
+        return lines.join('/');
+    }
+
+    // The same as a window reads it back from the model: Fields, Rows and Text.
+    static QString ReadBack(const TRowTableModel& model) {
+        QStringList lines, cells;
+        for (const auto& field : model.Fields())
+            cells << QString::fromStdString(field);
+        lines << cells.join('|');
+        for (size_t r = 0; r < model.Rows().size(); ++r) {
+            cells.clear();
+            for (size_t f = 0; f < model.Fields().size(); ++f)
+                cells << QString::fromStdString(model.Text(static_cast<int>(r), static_cast<int>(f)));
+            lines << cells.join('|');
+        }
+        return lines.join('/');
+    }
 
 private slots:
     // A reset is announced while the model still shows the rows before it, and ends showing the
@@ -96,12 +127,23 @@
         QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QString("Sum"));
         QCOMPARE(model.index(0, 2).data().toString(), QString("6"));
         QCOMPARE(model.index(1, 1).data().toString(), QString());
+        QCOMPARE(Shown(model), QString("Drawing|Numbers|Sum/a|1 2 3|6/b||"));
+        QCOMPARE(ReadBack(model), Shown(model));
+        QCOMPARE(model.Rows()[1].size(), size_t(1));  // shown wider, kept as given
         model.SetRows({"Value", "Frequency"}, std::make_shared<const TRows>(TRows{{"1", "2"}, {"2", "1"}, {"Total", "3"}}));
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.columnCount(), 2);
+        QCOMPARE(Shown(model), QString("Value|Frequency/1|2/2|1/Total|3"));
+        QCOMPARE(ReadBack(model), Shown(model));
         model.Clear();
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.columnCount(), 2);
+        QCOMPARE(Shown(model), QString("Value|Frequency"));
+        QCOMPARE(ReadBack(model), Shown(model));
+        // Null rows: none, under the new column.
+        model.SetRows({"Sum"}, std::shared_ptr<const TRows>());
+        QCOMPARE(Shown(model), QString("Sum"));
+        QCOMPARE(ReadBack(model), Shown(model));
     }
 
     // A row the model sets is what its view shows: the view hears of that row, all its cells,
@@ -121,22 +163,30 @@
                 model.SetRows({"Drawing", "Numbers", "Sum"}, made);
             else
                 model.SetRows({"Drawing", "Numbers", "Sum"}, shared);
+            const TRows* before = &model.Rows();
+            QVERIFY2(handedOver || before == shared.get(), way);
             QSignalSpy changed(view.model(), &QAbstractItemModel::dataChanged);
             model.SetRow(1, {"Next", "4 5", "9"});
             QVERIFY2(changed.count() == 1, way);
             QCOMPARE(changed[0][0].value<QModelIndex>(), view.model()->index(1, 0));
             QCOMPARE(changed[0][1].value<QModelIndex>(), view.model()->index(1, 2));
-            QStringList shown;
-            for (int r = 0; r < view.model()->rowCount(); ++r)
-                for (int c = 0; c < view.model()->columnCount(); ++c)
-                    shown << view.model()->index(r, c).data().toString();
-            QVERIFY2(shown.join('|') == "a|1 2 3|6|Next|4 5|9|c|7 8 9|24", way);
+            QVERIFY2(Shown(*view.model()) == "Drawing|Numbers|Sum/a|1 2 3|6/Next|4 5|9/c|7 8 9|24", way);
+            QVERIFY2(ReadBack(model) == Shown(*view.model()), way);
+            // In place when handed over, in a copy when shared.
+            QVERIFY2((&model.Rows() == before) == handedOver, way);
             QVERIFY2(*shared == made, way);
 
             model.SetRow(-1, {"x"});
             model.SetRow(3, {"x"});
             QVERIFY2(changed.count() == 1, way);
             QVERIFY2(model.rowCount() == 3, way);
+
+            // A shorter row leaves nothing of the longer one it replaces.
+            model.SetRow(1, {"Next"});
+            QVERIFY2(changed.count() == 2, way);
+            QVERIFY2(Shown(*view.model()) == "Drawing|Numbers|Sum/a|1 2 3|6/Next||/c|7 8 9|24", way);
+            QVERIFY2(ReadBack(model) == Shown(*view.model()), way);
+            QVERIFY2(*shared == made, way);
         }
     }
 };
